Temporary card files left by a killed import stay in the data folder for good if, after a restart, the system gives the process id in their name to some other running program. They hold copies of the user's cards and take up space. Leftovers last written well before the system started should be cleaned up too, while files of imports still running stay untouched.

The cleanup in `removeKilledImportFiles` decides by process id alone. It takes the id from the file name, skips the file when the id is this process's own, and skips it again when `processGone` says that the id is in use. `processGone` is true only when `kill` fails with `ESRCH`, so any live process counts as the owner, even another user's service. After a restart ids are handed out afresh, and a leftover whose id now belongs to a long-lived service is kept at each cleanup for as long as that service runs.

What the id cannot tell, the file's age can. No process running now existed before the system started, so a file last written before then cannot belong to a live import. I could compare the file with the start time of the particular process instead, but that means parsing per-process system files, and the restart is what typically causes ids to be reused. The system's start is simply the present time minus the time since boot. I take the latter from `CLOCK_BOOTTIME`, because it includes time spent suspended. `CLOCK_MONOTONIC` leaves that out on Linux, which would place the start too late and could condemn the file of a live import.

The remaining danger is a corrected wall clock: a machine may start with its clock hours behind, write an import file, and then have the time set right. I therefore require the last write to be more than a day before the computed start. This errs towards keeping files, which is the right side when the other outcome is deleting a file in use. A larger clock jump could still mislead the test, but only for a file written before the correction. If either clock cannot be read, the age test says no and the id alone decides, as it does now.

Take a present time of 1,000,000 seconds and 200,000 seconds since boot. The system started at 800,000, and the limit is 713,600. A regular file `quiddex.tmp.812.3` last written at 500,000, with a service now running as 812, is kept today and will be removed. The same file written at 750,000 is within the day's margin and stays, and one written at 900,000 by a live import stays as well. A file carrying this process's own id follows the same age rule, since one from before the start was made by an earlier process.

The check for a regular file has to come before the age test, because `fileStatus` follows symbolic links. The age test belongs inside the existing `try`, so that a `FileError` from it skips the file just as a failed removal does. The program also runs this cleanup at startup, so an error there must not escape. A test should create a file with the test's own process id, set its modification time years back and expect it to be removed. It should also expect a fresh file with that id, and an old link of such a name, to survive.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quiddex {
@@ -68,6 +69,22 @@
 // Only a process that no longer exists is gone; one of another user's (EPERM) still runs.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How much older than the system's start a file must be to count as left from before it: a day,
+// so that a clock set right after the start does not make a running import's file look old.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
+// Whether the file was last written well before the system started, so that no process running
+// now can have made it, whatever id its name carries. False when the clocks cannot be read.
+bool fromBeforeSystemStart(const fs::path& file) {
+    timespec now{};
+    timespec up{};
+    // CLOCK_BOOTTIME counts the time spent suspended too; without it the start would seem later
+    // than it was.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    const std::optional<struct stat> status = fileStatus(file);
+    return status && status->st_mtime < now.tv_sec - up.tv_sec - kClockSlack;
+}
+
 // "1 card", "2 cards".
 std::string counted(int n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -81,14 +98,16 @@
     // cleaned.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::optional<pid_t> owner = importTempOwner(it->path().filename().native());
-        // Files of this process, and of any process still running, are kept.
-        if (!owner || *owner == ::getpid() || !processGone(*owner)) continue;
+        if (!owner) continue;
         std::error_code typeError;
         // symlink_status does not follow links, so a link or a folder with such a name is left
         // alone.
         if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
         try {
-            removeFile(it->path());
+            // Files of this process, and of any process still running, are kept, unless they are
+            // from before the system started: their id has then passed to another process.
+            const bool ownerGone = *owner != ::getpid() && processGone(*owner);
+            if (ownerGone || fromBeforeSystemStart(it->path())) removeFile(it->path());
         } catch (const FileError&) {
             // Tried again when the next import starts.
         }
